Taking controls out of a layer group has side effects beyond the controls that leave. Removing a child group, or emptying one, makes the root view drop its hot, pressed and focused controls even when they sit elsewhere in the window. Detaching a group without releasing it keeps hot and pressed references to controls inside it. A child whose id changed after it was added stays findable under the old id after removal. A child removed by a timer tick upsets the walk handing that tick out.

Removal should affect exactly what leaves. Emptying the root view should still clear everything. Controls added during a tick can wait for the next one.

All four symptoms come from the same operation: a control leaves a group, and the bookkeeping around it is either too broad or too narrow. That bookkeeping is the root view's references, the id index `idMap_`, and the timer walk over `children_`. I treat them as one job, because a caller who removes a control expects it to be gone completely and expects the rest of the window to stay as it was.

The root references come first. `ForgetInRoot` has two modes today. With a control, it compares the hot and pressed references with that one address and passes the control to `ForgetFocus`. With null, it clears the hot and pressed controls whatever they are, and `ForgetFocus` takes null to mean that all controls leave. `RemoveAllChildren` always uses the null mode, although it may be running on a small panel deep in the tree.

Removing a group with release goes through both modes. `RemoveChild` calls `ForgetInRoot(child)` for the group and then `OnDestroy`, which for a group is `RemoveAllChildren(0)`. Suppose panel A holds button 11, which is hot and focused, and its sibling panel B holds button 21. `RemoveChild(B, 1, 0)` first finds that the hot control is not B and leaves it alone. B's `OnDestroy` then calls `ForgetInRoot(nullptr)`, and button 11 loses its hot state and the focus, although it never moved.

With release 0 the error goes the other way. `OnDestroy` does not run, so only the address of B itself is compared. If button 21 is hot or pressed, the root view keeps pointing at it after B has left the tree. Whether the focus is kept as well depends on how `ForgetFocus` treats a group. Its contract says that the focus must not point into the removed control, so it probably looks below the group already, but that still has to be checked.

The cure is for `ForgetInRoot` to handle the control together with everything below it. There are two ways to find out whether a reference lies in the leaving subtree. One climbs from the hot control through `GetParent` until it meets the removed control or the root. The other goes down from the removed control and compares addresses. Climbing is shorter, but it makes calls on the hot control, which the present code only ever compares. I prefer to go down, because then calls are made only on controls that are still held by the subtree being removed.

The descent uses a small work list inside `ForgetInRoot` and adds the `children_` of each control whose type is `kLayerGroup`. `CollectShown` looks like a ready-made walk, but it returns only the controls shown now and looks through groups, so a button on a hidden page would be missed. I also pass every leaving control to `ForgetFocus`, not just the top one. If that function already looks below a group, the further calls find nothing to do; if it compares addresses only, they are needed.

`RemoveAllChildren` then calls `ForgetInRoot` once per child, except when the group is the root view itself. In that case everything leaves, so the null call is exactly right and I keep it. In the example with release, B's own removal forgets B and button 21, B's `OnDestroy` forgets button 21 once more without effect, and button 11 stays hot and focused. With release 0, a hot button 21 is cleared because the descent reaches it. A nested tree is walked again at each level as it is destroyed, which is acceptable for control trees of this size.

Next comes the index. `RemoveChild` looks up `idMap_` by `child->GetID()`, the id at the moment of removal, whereas the entry was made with the id at the moment of adding. `SetID` is part of the control interface, and nothing tells the group when it is called. Take a child added with id 5 and later given id 7. On removal the search for 7 finds nothing, or finds some other child, so entry 5 stays in the map and a lookup by 5 still answers with the control that has left.

I fix this by searching the map for the control instead of the id. The search has to cover the whole map, not stop at the first match, because one control can hold two entries: a renamed child keeps the entry for its old id and can also inherit a freed entry for its new one. For each entry found, the first remaining child whose id equals that key takes it over, and if there is none the entry is erased. In the example, entry 5 disappears, or goes to a sibling with id 5. When no id has changed, the result is what the present code gives: with A and B both having id 5, removing A leaves B under 5.

I leave alone which id finds a renamed child while it is still in the group. Making lookups follow `SetID` would change what callers get for controls that are not leaving, which is a separate question from removal.

The last part is the timer walk. `OnTimer` runs a reverse iterator over `children_` and calls into each child along the way. If a child's tick removes itself or an earlier sibling from the group, the vector's erase invalidates the iterator that the loop is about to advance. The animation probably does nothing of the kind, since its notifications are posted, but the walk hands ticks to any control, and a control that finishes on a timer and takes itself away is a natural thing to write.

An index counted downwards would avoid the invalid iterator, but it can repeat a child when something at a lower position leaves. So the walk goes over a copy of the list and checks, before each call, that the child is still in `children_`. With children a, b and c, where b's tick removes a, the order is c, b, and a gets no tick. The check compares addresses only, so it is safe for a control already released. A child added during a tick is not in the copy and gets its first tick next time. The copy costs one small allocation per group and tick, and an animation's interval is never below 20 ms.

One case stays as it is: a control whose tick removes and releases the very group it sits in. That group's own `OnTimer` is still running at that point, and no list handling inside the group can help with that. Such a control should post a message to its owner instead, which is how clicks already travel.

Tests should pin down both directions of the reference rule: a hot, pressed and focused button in one panel survives the removal and the emptying of a sibling panel, and a button nested two groups deep is forgotten when the outer group is detached with release 0. One more case should check that emptying the root view clears everything. For the index, a child added as 5, renamed to 7 and removed must not be found under 5, and a sibling with id 5 must then be found there. For the timer, a small test control that removes a sibling in its tick covers the walk, with a count of the ticks each child received.

@@ -3,8 +3,9 @@
  * and the focus and reader lists through them, recursing into child groups. List order is paint
  * order: later children paint over earlier ones, so hit tests and timers walk from the back. A
  * child takes part only when it passes PassesPage and is visible. Removing children first clears
- * the root view's hot, pressed and focus references to them, then gives each one OnDestroy and
- * releases it.
+ * the root view's hot, pressed and focus references to them and to everything below them, then
+ * gives each one OnDestroy and releases it. References to controls that stay in the tree are left
+ * alone. A child's timer tick may remove children of the same group.
  */
 #include "ui/layer/LayerControlGroup.h"
 
@@ -20,6 +21,39 @@
 
 namespace layer {
 
+namespace {
+
+// Whether child is in the list. Only addresses are compared, so child may have been released.
+bool Contains(const std::vector<ILayerControl*>& children, ILayerControl* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Takes a removed child out of the id index; children is the list without it. The entries are
+// searched by control, because the child's id may have changed since it was added, and all of them
+// are looked at, because a renamed child can hold its old id and have taken over its new one.
+void DropFromIndex(std::map<int, ILayerControl*>* idMap, const std::vector<ILayerControl*>& children,
+                   ILayerControl* child) {
+    for (auto it = idMap->begin(); it != idMap->end();) {
+        if (it->second != child) {
+            ++it;
+            continue;
+        }
+        // The first remaining child with the same id takes the freed entry. For example, with
+        // children A and B both having id 5, removing A leaves B as the one found by id 5.
+        const int id = it->first;
+        auto heir = std::find_if(children.begin(), children.end(),
+                                 [id](ILayerControl* other) { return other->GetID() == id; });
+        if (heir == children.end()) {
+            it = idMap->erase(it);
+        } else {
+            it->second = *heir;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 CLayerControlGroup::~CLayerControlGroup() {
     // Children not released through OnDestroy (a group deleted directly) still belong to it.
     for (ILayerControl* child : children_) child->Release();
@@ -34,36 +68,43 @@
     idMap_.emplace(child->GetID(), child);  // the first child with an id keeps it
 }
 
-// A null child clears the hot and pressed controls whatever they are, and ForgetFocus gets the
-// same null. Nothing happens when no root view is above this group.
+// Clears the root view's references to child and, when it is a group, to every control below it,
+// shown or not. A null child clears the hot and pressed controls whatever they are, and ForgetFocus
+// gets the same null. Nothing happens when no root view is above this group.
 void CLayerControlGroup::ForgetInRoot(ILayerControl* child) {
     ILayerControl* rootControl = GetRootView();
     if (!rootControl) return;
-    auto* root = static_cast<CLayerControlGroup*>(rootControl);
-    if (!child || root->GetHotControl() == child) root->SetHotControl(nullptr);
-    if (!child || root->GetPressedControl() == child) root->SetPressedControl(nullptr);
-    static_cast<CLayerControlRootView*>(rootControl)->ForgetFocus(child);
+    auto* root = static_cast<CLayerControlRootView*>(rootControl);
+    if (!child) {
+        root->SetHotControl(nullptr);
+        root->SetPressedControl(nullptr);
+        root->ForgetFocus(nullptr);
+        return;
+    }
+    // The walk goes down from the leaving control and compares addresses, so the hot and pressed
+    // controls themselves are never called.
+    std::vector<ILayerControl*> leaving(1, child);
+    while (!leaving.empty()) {
+        ILayerControl* control = leaving.back();
+        leaving.pop_back();
+        if (root->GetHotControl() == control) root->SetHotControl(nullptr);
+        if (root->GetPressedControl() == control) root->SetPressedControl(nullptr);
+        root->ForgetFocus(control);
+        if (control->GetType() != kLayerGroup) continue;
+        const std::vector<ILayerControl*>& below = static_cast<CLayerControlGroup*>(control)->children_;
+        leaving.insert(leaving.end(), below.begin(), below.end());
+    }
 }
 
 void CLayerControlGroup::RemoveChild(ILayerControl* child, int release, int redraw) {
     if (!child) return;
-    // The root forgets the child even when it then turns out not to be in this list.
+    // The root forgets the child, and whatever is below it, even when the child then turns out not
+    // to be in this list.
     ForgetInRoot(child);
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
-    auto mapped = idMap_.find(child->GetID());
-    if (mapped != idMap_.end() && mapped->second == child) {
-        // For example, with children A and B both having id 5, removing A leaves B as the one
-        // found by id 5.
-        idMap_.erase(mapped);
-        // A later child with the same id takes the freed entry.
-        for (ILayerControl* other : children_)
-            if (other->GetID() == child->GetID()) {
-                idMap_.emplace(other->GetID(), other);
-                break;
-            }
-    }
+    DropFromIndex(&idMap_, children_, child);
     // With release 0 nothing is destroyed: the child is out of the list and the caller holds it.
     if (release) {
         child->OnDestroy();
@@ -80,7 +121,13 @@
 }
 
 void CLayerControlGroup::RemoveAllChildren(int redraw) {
-    ForgetInRoot(nullptr);
+    if (GetType() == kLayerRootView) {
+        // The whole tree leaves, so no reference may stay.
+        ForgetInRoot(nullptr);
+    } else {
+        // Controls outside this group keep their hot, pressed and focus state.
+        for (ILayerControl* child : children_) ForgetInRoot(child);
+    }
     std::vector<ILayerControl*> children;
     // The list is swapped out before any child is destroyed, so a child's OnDestroy finds this
     // group already empty.
@@ -165,8 +212,13 @@
 }
 
 void CLayerControlGroup::OnTimer(UINT id) {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    // A child's tick may remove that child or a sibling, so the walk goes over a copy of the list.
+    // A child added meanwhile is not in the copy and gets its first tick the next time.
+    const std::vector<ILayerControl*> ticking(children_);
+    for (auto it = ticking.rbegin(); it != ticking.rend(); ++it) {
         ILayerControl* child = *it;
+        // A child that left during this tick may be released already: it must not be called.
+        if (!Contains(children_, child)) continue;
         if (!PassesPage(child) || !child->IsVisible()) continue;
         // Hidden or off-page children miss their ticks. Child groups get every tick and filter it
         // themselves, so an animation with id 7 inside a nested group still receives timer 7.
